The recording tests cover text typed into a dialog's field with just one ending: Tab moves the focus on, and the finished list of events is compared after the recording is closed. A typed change can also be finished by a click on another control, by the program running, by a message box opening, or by the end of the recording. A mistake in any of these would lose or split what a person typed, and the recording would replay wrongly. Please cover these four endings, and check in the Tab case that the change is recorded when the focus leaves, not earlier.

The recorder turns a run of keys typed into a field into a single `text ID TEXT` event. It can only do that once it knows the run is over, so the interesting part is the moment when the change is finished. The recorder's interface names the moments: the focus leaves the field, another event is recorded, the program runs, or the recording ends. In addition, `mark()`, which is taken when a message box opens, commits a pending change before it returns a position.

The present test types `A`, `b`, Backspace and `c` into field 14 and then presses Tab. That exercises one ending, the loss of focus through the keyboard. The result is compared much later, after the recording has been closed. Closing also finishes a pending change, so the final list says little about when the text was written, apart from its order among the other events.

The recorder offers `lines()`, the lines recorded so far, and its comment says it is meant for tests. I can use it to look at the recording while it is still running. A small fixture helper, `changes()`, picks out the lines that begin with `text `. Comparing only those keeps the intermediate checks independent of raw keys and mouse moves, which legitimately stand in the list until something replaces them.

With that helper I can tighten the Tab case where it stands. After `type('c')` the helper must return an empty list, because more typing may follow and the four inputs so far belong to one change. After Tab it must return exactly `text 14 "Ac"`. Today, a recorder that wrote the text too early and rewrote it later could still end with the right list. With the two added checks it fails at the line where the timing goes wrong.

The simplest new case is the end of the recording. I click field 14, type `ab`, see that no text event exists yet, and close. The expected result without moves is `press 14` followed by `text 14 "ab"`. If closing forgot the pending change, the file would hold the raw keys instead, and the comparison would show them. No present case closes the recording with a change still open, since Tab always comes first.

The second case is the program running. `set_waiting(false)` commits an active change, because a program that polls could already have seen the text. The fixture sets waiting to true once and never changes it, so this path is not exercised at all. I add `program_runs()`, which sets waiting to false and then to true again. Going back to true matters: input that arrives while the program runs is written with an `after N` line, and pump counts are a different subject from the one tested here.

For this case the values are worth spelling out. After `ab` and one run, `changes()` holds `text 14 "ab"`. A second run with nothing typed in between must leave the count at 1, which guards against a change that stays active after it was committed. Typing `c` then starts a new change, and closing gives `text 14 "abc"` after the first event. The second event carries the field's whole text, not just the new letter, because the recorder is handed the text of the field. That is also what a replay needs if the event sets the text.

The third case is a click on another control. I choose the list box as the target rather than the button, because the present test moves the list's choice only with the Down key. A mouse click on an item therefore covers the loss of focus by mouse and the list's own `select` event together. The helper `click_item` computes the point from the list's item height and converts it with `client_to_screen`, so the border does not shift it. This assumes the list is not scrolled, which holds for three short items that should fit in the box.

After that click I expect the text event to be there already and the list's selection to be 1. I then click back into the field and type `c`. The expected sequence is `press 14`, `text 14 "ab"`, `select 20 1`, `press 14`, and a last text event. I build that last event from `get_window_text` instead of writing it out, since where the click puts the caret is the edit control's business. What the recorder must guarantee is that the recorded text equals what the field holds.

The fourth case is a message box. Opening a real box would bring in a modal loop and its own layout, none of which matters for the field. Calling `mark()` and later `host_answer()` directly is what the recorder's interface provides for a box, and it keeps the case short. The text must exist as soon as the mark is taken; otherwise the keys of the change could still be pending when the answer replaces what came after the mark. The result should be `press 14`, `text 14 "ab"`, `answer 1`.

I considered one long test that goes through all the endings in turn. I prefer separate cases, because each ending leaves the recorder in a certain state and a failure in one would disturb the next. The fixture already starts a fresh dialog and recording for each test, so the split costs only a few lines. A `type_text` helper feeds a string through the existing `type`, so every letter still arrives as key, host text and release.

I stay with lower-case letters in the new cases, since Shift and Backspace are already part of the first test and would only blur the subject. One thing is still to be checked when the tests run: the edit control probably reports the loss of focus through `edit_left`, and both the Tab check and the list click depend on that report or on the event recorded next. The comment at the top of the tests should also mention the endings, so that a reader knows they are covered on purpose.

@@ -1,6 +1,8 @@
 // --record and the controls: a person's input given as the SDL display gives it (each host
 // event recorded, then queued) to a dialog's field, list, combo box and button comes out of
-// the recorder as the control events, with the keys that act on the dialog as keys.
+// the recorder as the control events, with the keys that act on the dialog as keys. Text typed
+// into a field is one change, finished when the focus leaves the field, the program runs, a
+// message box opens or the recording ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +85,9 @@
     if (shift) host_key(vk::Shift, false);
     feed();
   }
+  void type_text(const std::string& text) {
+    for (char c : text) type(c);
+  }
   void click_screen(Point s) {
     recorder().host_move(s.x, s.y);
     input_mouse_move(s);
@@ -96,6 +101,17 @@
   void click(uint16_t id) {
     Rect r = get_window_rect(get_dlg_item(dlg, id));
     click_screen({r.left + r.width() / 2, r.top + r.height() / 2});
+  }
+  // An item of a list box that is not scrolled.
+  void click_item(uint16_t id, int item) {
+    Handle list = get_dlg_item(dlg, id);
+    int ih = send_message(list, lb::GetItemHeight, 0);
+    click_screen(client_to_screen(list, {5, item * ih + ih / 2}));
+  }
+  // The program does something of its own and then waits for input again.
+  void program_runs() {
+    recorder().set_waiting(false);
+    recorder().set_waiting(true);
   }
   std::vector<std::string> recorded() {
     recorder().close();
@@ -105,6 +121,13 @@
       if (!l.empty() && l[0] != '#') out.push_back(l);
     return out;
   }
+  // The finished changes of fields so far, while the recording goes on.
+  static std::vector<std::string> changes() {
+    std::vector<std::string> out;
+    for (const auto& l : recorder().lines())
+      if (l.rfind("text ", 0) == 0) out.push_back(l);
+    return out;
+  }
   static std::vector<std::string> without_moves(const std::vector<std::string>& v) {
     std::vector<std::string> out;
     for (const auto& l : v)
@@ -119,7 +142,9 @@
   type('b');
   press(vk::Back);  // a deletion is a change too
   type('c');
+  EXPECT_TRUE(changes().empty());  // more may follow
   press(vk::Tab);   // to the list: the field's change is finished
+  EXPECT_EQ(changes(), std::vector<std::string>{"text 14 \"Ac\""});
   press(vk::Down);  // the list's choice moves with a key
   press(vk::Down);
   Handle combo = get_dlg_item(dlg, 30);
@@ -143,6 +168,51 @@
   EXPECT_EQ(without_moves(recorded()), want);
 }
 
+TEST_F(Recording, TheRecordingsEndFinishesAFieldsChange) {
+  click(14);
+  type_text("ab");
+  EXPECT_TRUE(changes().empty());
+  std::vector<std::string> want = {"press 14", "text 14 \"ab\""};
+  EXPECT_EQ(without_moves(recorded()), want);
+}
+
+// The program could have seen the text: what is typed afterwards is a change of its own.
+TEST_F(Recording, ARunOfTheProgramFinishesAFieldsChange) {
+  click(14);
+  type_text("ab");
+  program_runs();
+  EXPECT_EQ(changes(), std::vector<std::string>{"text 14 \"ab\""});
+  program_runs();  // nothing typed since: no second event
+  EXPECT_EQ(changes().size(), 1u);
+  type('c');
+  std::vector<std::string> want = {"press 14", "text 14 \"ab\"", "text 14 \"abc\""};
+  EXPECT_EQ(without_moves(recorded()), want);
+}
+
+TEST_F(Recording, AClickOnAnotherControlFinishesAFieldsChange) {
+  click(14);
+  type_text("ab");
+  click_item(20, 1);
+  EXPECT_EQ(changes(), std::vector<std::string>{"text 14 \"ab\""});
+  EXPECT_EQ(send_message(get_dlg_item(dlg, 20), lb::GetCurSel), 1);
+  click(14);  // back into the field: a second change
+  type('c');
+  std::vector<std::string> want = {"press 14", "text 14 \"ab\"", "select 20 1", "press 14",
+                                   "text 14 \"" + get_window_text(get_dlg_item(dlg, 14)) + "\""};
+  EXPECT_EQ(without_moves(recorded()), want);
+}
+
+// The box's answer replaces what came in after the mark; the text typed before it stays.
+TEST_F(Recording, AMessageBoxFinishesAFieldsChange) {
+  click(14);
+  type_text("ab");
+  size_t mark = recorder().mark();
+  EXPECT_EQ(changes(), std::vector<std::string>{"text 14 \"ab\""});
+  recorder().host_answer(mark, 1);
+  std::vector<std::string> want = {"press 14", "text 14 \"ab\"", "answer 1"};
+  EXPECT_EQ(without_moves(recorded()), want);
+}
+
 // Input the program's own calls make, and a headless run's input, are left alone.
 TEST_F(Recording, OnlyAPersonsInputInARealWindowIsTaken) {
   Handle field = get_dlg_item(dlg, 14);
